The parse command's tests are weaker than they look. Their files sit under fixed names in the shared temp directory, so one test can see what another leaves behind. The output file is not cleared between runs, so a run that writes nothing can pass on an earlier run's text.

Give each test its own files, make sure every output that is checked comes from the run under test, and show in a failed parse check which options were used. Also cover two-sentence input for each listed driver, CoNLL-U input with the rtl, beam and beam-rtl drivers, and the parse produced after the unsuitable-driver warning.

The first weakness is where the files live. `tempPath` puts the fixed prefix `parsing_commands_` and a name behind `testing::TempDir()`, so `tempPath("model")` is the same path in every test. Nothing in `SetUp` clears that place: it overwrites the template, the model and the input, but a file that a single test adds under another name stays there after the test and after the whole program has ended.

That matters because parse probably looks for more than the files it is given. The vote runs pass no `-t`, so the members' template has to come from somewhere else, most likely a manifest beside the model. If such a manifest stays next to the shared model, a later test parses with that model under conditions it did not set up. Two test processes running at the same time could also overwrite each other's files.

The second weakness is the output file. `EachDriver` runs parse once per case into the same `output` and then compares `read()` with `c.want`. The file is never removed in between. If a driver returned status 0 and wrote nothing, `read()` would return the text of the case before it, and wherever two consecutive cases want the same text the check would still pass.

A concrete example is the run that warns about a driver unsuited to the model. The last case of the loop before it uses the global driver and wants "a 0 ROOT\nb 1 R\n\n". The beam run that follows checks the status and the warning, but not what was parsed. If I only added a `read()` check there, the global run's leftover text would already satisfy it. With the old output removed first, a beam run that writes nothing gives an empty string and the check fails.

For the files, I keep `tempPath` and change what it returns. A new `testFolder` builds the folder name from the prefix and the running test's name, and `tempPath` appends a slash and the file name. In `EachDriver`, `tempPath("two")` therefore ends in `parsing_commands_EachDriver/two`. Code that already asks `tempPath` for a path moves into the folder without being touched, which is why I prefer this to a new path helper on the fixture.

The fixture's own paths are probably member initialisers that call `tempPath`, so the test name has to be known when the fixture is constructed. GoogleTest sets the current test info before it creates the fixture object, so `current_test_info()` is usable there. It would be null outside a running test, but `tempPath` has no reason to be called from such a place.

`SetUp` has to create the folder before it writes the first file, because an `ofstream` does not create directories. I remove any remains of an aborted run first and use `ASSERT_EQ`, since nothing after a failed `mkdir` means anything. `TearDown` removes the folder again. I stay with `system` and the shell commands that the shipped-model test already uses. `std::filesystem` would be neater, but it needs C++17, and I would have to check that the project builds with it.

The shipped-model test makes its own folder for models directly under the temp directory. It can now ask for `tempPath("models")`. Its `rm -rf` becomes unnecessary because the parent folder is always fresh, so a plain `mkdir` is enough, and `TearDown` cleans it up along with everything else.

For the output, I add a `parse` helper to the fixture. It removes `output`, puts the command name in front of the options, appends the input and output paths, and calls `kit`. The argument order stays as the tests have it today. Removing the file beats truncating it, because `read()` can then tell a missing file from an empty one. I let `read()` expect that the file opened, so the failure says the output was not written instead of only showing an empty string.

On top of it, `expectParse` covers the common case: status 0 and a given text. It sets a `SCOPED_TRACE` with the options and the input path. Today a failed comparison in the driver loop prints the two texts but not which driver produced them. The helper returns the outcome, so the shipped-model loop can still look for the model name and the absence of a warning in `o.err`. In the vote loop the options are the same for both weightings, so a second trace carries `weights`.

With the helper in place, more cases cost little. Each driver case now also reads a file holding the sentence "a", "b" twice. For the global-rtl driver the single sentence gives "a 0 ROOT\nb 1 L\n\n", so the double input must give that text twice. A driver that carried its stack or beam over into the next sentence would pass today and fail then. I build the expectation from `c.want` itself, so the table of cases needs no second column.

CoNLL-U input is today parsed only with the default driver. There the row of b gets head 1 and relation R. With the rtl driver the same model attaches b to a as L, so the row should read 1 and L while the comment, the range and the empty node stay the same. I check the default, rtl, beam and beam-rtl drivers in a small table. Since only the relation differs, I split the expected text around it instead of writing it out four times.

The malformed-sentence run goes through `parse` and not `expectParse`, because it must return status 1. It still writes the sentences that are sound, so `read()` finds a file there. The checks on its messages stay as they are. The vote run with an unknown driver can also stay, since it is about the failure and does not depend on an old output.

These additions rest on behaviour that the existing cases already imply: the same model, the same two words and the same drivers. The one thing I take on trust is that the input format does not influence the choice of action, and that is what the CoNLL-U table pins down. `std::remove` on a path that does not exist simply returns an error, which is fine for the first run of each test, so I ignore its result. It needs `<cstdio>`, the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,7 +11,12 @@
 
 namespace {
 
-std::string tempPath(const std::string& name) { return testing::TempDir() + "parsing_commands_" + name; }
+// The running test's own folder, so that no file of one test reaches another.
+std::string testFolder() {
+  return testing::TempDir() + "parsing_commands_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+std::string tempPath(const std::string& name) { return testFolder() + "/" + name; }
 
 using Outcome = CommandOutcome;
 
@@ -19,13 +25,36 @@
 class KitParse : public testing::Test {
  protected:
   void SetUp() override {
+    const std::string own = testFolder();
+    ASSERT_EQ(system(("rm -rf '" + own + "' && mkdir '" + own + "'").c_str()), 0);
     std::ofstream(templates, std::ios::binary) << "U01:%S0[0,0]%x[0,0]\n";
     // Left to right the first state is (a, b), right to left (b, a).
     std::ofstream(model, std::ios::binary) << "\nU01\na/b 3:R 10.000000\nb/a 2:L 10.000000\nzz 0 1.000000";
     std::ofstream(input, std::ios::binary) << "a\nb\n\n";
   }
+  void TearDown() override { EXPECT_EQ(system(("rm -rf '" + testFolder() + "'").c_str()), 0); }
+  // Runs parse with `options` on the file `from`. The output of an earlier run
+  // is removed first, so that read() cannot return it.
+  Outcome parse(const std::vector<std::string>& options, const std::string& from) {
+    std::remove(output.c_str());
+    std::vector<std::string> args = {"parse"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(from);
+    args.push_back(output);
+    return kit(args);
+  }
+  // A run that has to succeed and write `want`. Returns its outcome, for
+  // checks of what it printed.
+  Outcome expectParse(const std::vector<std::string>& options, const std::string& from, const std::string& want) {
+    SCOPED_TRACE(testing::PrintToString(options) + " on " + from);
+    const Outcome o = parse(options, from);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(read(), want);
+    return o;
+  }
   std::string read() {
     std::ifstream in(output, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << output << " was not written";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -49,14 +78,14 @@
       {{"--driver", "global"}, "a 0 ROOT\nb 1 R\n\n"},
       {{"--driver", "global-rtl"}, "a 0 ROOT\nb 1 L\n\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"parse", "-m", model, "--template", templates};
-    args.insert(args.end(), c.driverArgs.begin(), c.driverArgs.end());
-    args.push_back(input);
-    args.push_back(output);
-    const Outcome o = kit(args);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read(), c.want);
+  const std::string two = tempPath("two");
+  std::ofstream(two, std::ios::binary) << "a\nb\n\na\nb\n\n";
+  for (const Case& c : cases) {
+    std::vector<std::string> options = {"-m", model, "--template", templates};
+    options.insert(options.end(), c.driverArgs.begin(), c.driverArgs.end());
+    expectParse(options, input, c.want);
+    // Nothing of the first sentence is carried over into the second.
+    expectParse(options, two, std::string(c.want) + c.want);
   }
 }
 
@@ -64,8 +93,8 @@
 // driver reads right to left, the globally trained one for the global
 // driver, so that no driver warns about its model.
 TEST_F(KitParse, ShippedModelFollowsTheDriversDirection) {
-  const std::string folder = testing::TempDir() + "parsing_commands_models";
-  ASSERT_EQ(system(("rm -rf '" + folder + "' && mkdir '" + folder + "'").c_str()), 0);
+  const std::string folder = tempPath("models");
+  ASSERT_EQ(system(("mkdir '" + folder + "'").c_str()), 0);
   for (const std::string kind : {"", "-rtl", "-global"}) {
     const std::string name = folder + "/english-parser" + kind;
     std::ofstream(name + ".model", std::ios::binary) << "\nU01\na/b 3:R 10.000000\nb/a 2:L 10.000000\nzz 0 1.000000";
@@ -88,20 +117,16 @@
       {{"--driver", "global"}, "/english-parser-global.model", "a 0 ROOT\nb 1 R\n\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"parse", "-v", "-t", templates};
-    args.insert(args.end(), c.driverArgs.begin(), c.driverArgs.end());
-    args.push_back(input);
-    args.push_back(output);
-    const Outcome o = kit(args);
-    EXPECT_EQ(o.status, 0) << o.err;
+    std::vector<std::string> options = {"-v", "-t", templates};
+    options.insert(options.end(), c.driverArgs.begin(), c.driverArgs.end());
+    const Outcome o = expectParse(options, input, c.want);
     EXPECT_NE(o.err.find("model " + folder + c.model + ","), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("Warning"), std::string::npos) << o.err;
-    EXPECT_EQ(read(), c.want);
-  }
-  // A driver that does not suit the model's training is warned about.
-  const Outcome o = kit({"parse", "-t", templates, "-m", folder + "/english-parser-global.model", "--driver", "beam",
-                         input, output});
-  EXPECT_EQ(o.status, 0) << o.err;
+  }
+  // A driver that does not suit the model's training is warned about, and
+  // parses all the same.
+  const Outcome o = expectParse({"-t", templates, "-m", folder + "/english-parser-global.model", "--driver", "beam"},
+                                input, "a 0 ROOT\nb 1 R\n\n");
   EXPECT_NE(o.err.find("Warning: the beam driver reads action probabilities, but " + folder +
                        "/english-parser-global.model was trained as a whole for the global drivers"),
             std::string::npos)
@@ -118,12 +143,27 @@
   std::ofstream(conllu, std::ios::binary) << "# sent_id = 1\n1-2\tab\t_\t_\t_\t_\t_\t_\t_\t_\n"
                                           << "1\ta\ta\tX\tX\t_\t_\t_\t_\t_\n1.1\tz\tz\tX\tX\t_\t_\t_\t1:x\t_\n"
                                           << "2\tb\tb\tX\tX\tF=1\t_\t_\t_\tSpaceAfter=No\n\n";
-  Outcome o = kit({"parse", "-m", model, "-t", templates, conllu, output});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(read(), "# sent_id = 1\n1-2\tab\t_\t_\t_\t_\t_\t_\t_\t_\n1\ta\ta\tX\tX\t_\t0\troot\t_\t_\n"
-                    "1.1\tz\tz\tX\tX\t_\t_\t_\t1:x\t_\n2\tb\tb\tX\tX\tF=1\t1\tR\t_\tSpaceAfter=No\n\n");
+  struct Case {
+    std::vector<std::string> driverArgs;
+    const char* relation;
+  };
+  const Case cases[] = {
+      {{}, "R"},
+      {{"--driver", "rtl"}, "L"},
+      {{"--driver", "beam"}, "R"},
+      {{"--driver", "beam-rtl"}, "L"},
+  };
+  // The drivers differ in the relation of b alone.
+  const std::string before = "# sent_id = 1\n1-2\tab\t_\t_\t_\t_\t_\t_\t_\t_\n1\ta\ta\tX\tX\t_\t0\troot\t_\t_\n"
+                             "1.1\tz\tz\tX\tX\t_\t_\t_\t1:x\t_\n2\tb\tb\tX\tX\tF=1\t1\t";
+  const std::string after = "\t_\tSpaceAfter=No\n\n";
+  for (const Case& c : cases) {
+    std::vector<std::string> options = {"-m", model, "-t", templates};
+    options.insert(options.end(), c.driverArgs.begin(), c.driverArgs.end());
+    expectParse(options, conllu, before + c.relation + after);
+  }
   std::ofstream(conllu, std::ios::app | std::ios::binary) << "1\tb\n\n1\ta\ta\tX\tX\t_\t_\t_\t_\t_\n\n";
-  o = kit({"parse", "-m", model, "-t", templates, conllu, output});
+  const Outcome o = parse({"-m", model, "-t", templates}, conllu);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("line 7: expected at least 10 tab-separated columns, found 2; sentence left out."),
             std::string::npos)
@@ -144,9 +184,9 @@
     w >> ltr >> rtl;
     std::ofstream(ensemble, std::ios::binary) << "# two readings\n" << model << " ltr " << ltr << "\n"
                                               << model << " beam-rtl " << rtl << "\n";
-    const Outcome o = kit({"parse", "--driver", "vote", "-m", ensemble, input, output});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(read(), ltr == "2" ? "a 0 ROOT\nb 1 R\n\n" : "a 0 ROOT\nb 1 L\n\n") << weights;
+    SCOPED_TRACE(weights);
+    expectParse({"--driver", "vote", "-m", ensemble}, input,
+                ltr == "2" ? "a 0 ROOT\nb 1 R\n\n" : "a 0 ROOT\nb 1 L\n\n");
   }
   std::ofstream(ensemble, std::ios::binary) << model << " sideways 1\n";
   const Outcome o = kit({"parse", "--driver", "vote", "-m", ensemble, input, output});
